The code that splits the start-up grant between private use and the business is hard to read. Its conditions and amounts are one-letter names, and the comment above the function refers to u, which a reader only meets further down. The grant split should read without a lookup, and its comments should make sense where they stand. The calculated figures must stay exactly the same.

buchePrivatUndFoerderung decides, month by month, how much of the start-up grant goes to the owner and how much to the business. The loop does this with four one-letter locals: u for st.uebernehmen, e for md.gzUeberschussEinlage, p for the private need and g for the grant. The comment above the function already explains the split in terms of u, although u is a local declared much later. Someone reading only that comment cannot tell which condition it means. The arithmetic is sound, so this is purely a matter of wording and style.

I give the locals names that say what they hold: uebernehmen, ueberschussEinlage, bedarf and zuschuss. The two flags stay as locals, because the assignments are short and a repeated st. or md. prefix would only lengthen them. The comment above the function describes the condition in words instead of naming a variable, so it stands on its own. The comments inside the loop use the new names, since the declarations are right next to them.

The present lines also write std::max(0.0, p) twice, once inside the surplus and once for lqPrivatBedarf. I compute it once as positiverBedarf and put the reason for the clamp beside it: private items can net to an income, which must neither show as a need nor raise the surplus above the grant. It is tempting to use positiverBedarf for bedarfNachZuschuss as well, but that could change a result. With a need of -100 and a grant entry of -500, the present expression gives max(0, -100 + 500) = 400, whereas the clamped need would give 500. Such an entry is probably a correction at most, but a readability change has no business altering it, so that line keeps the unclamped bedarf.

With uebernehmen set, a need of 2000 and a grant of 2600, the present lines give a bedarfNachZuschuss of 0, a surplus of 600 and an lqPrivatBedarf of 2000. The new lines give the same three values, and ueberschussEinlage still decides whether the 600 goes to gzEinlage or lqZuschussPrivat. With a need of -300 and the same grant, both forms give nothing to withdraw, a surplus of 2600 and an lqPrivatBedarf of 0. Without uebernehmen, the surplus is 0 in both forms, and the whole grant goes into einzZuschuss.

The function's signature and the names of the series on st stay as they are, so the engine and the tests that call it need no adjustment. The order of the floating-point operations in each assignment is also unchanged, so results agree to the last bit and not merely within a tolerance. No new test is strictly necessary. If one is added, the negative need of -300 is the most useful case, because it pins down the clamp that now sits in a single place.

@@ -29,8 +29,9 @@
     return r;
 }
 
-// Splits the start-up grant between private use and the business. Where u is false, the whole
-// grant is a business receipt; where it is true, it first reduces the private withdrawals.
+// Splits the start-up grant between private use and the business. Where the private need is not
+// taken over, the whole grant is a business receipt; where it is, the grant first reduces the
+// private withdrawals.
 void buchePrivatUndFoerderung(Arbeitsstand& st)
 {
     const PlanModell& md = st.modell;
@@ -51,32 +52,34 @@
     if (kapital && !md.gruenderzuschuss.empty())
         st.detailFoerdermittel.push_back({"<foerdermittel>", {}, {}, Reihe(st.gruendungszuschussReihe)});
 
-    // u sets the grant against the private need; e pays its surplus into the business. Without u
-    // the surplus is 0, so e has no effect.
-    const bool u = st.uebernehmen;
-    const bool e = md.gzUeberschussEinlage;
+    // uebernehmen sets the grant against the private need; ueberschussEinlage pays its surplus into
+    // the business. Without uebernehmen the surplus is 0, so ueberschussEinlage has no effect.
+    const bool uebernehmen = st.uebernehmen;
+    const bool ueberschussEinlage = md.gzUeberschussEinlage;
     for (int m = 0; m < st.M; ++m) {
         const auto i = ix(m);
-        // With u set and a need p of 2000, a grant g of 1500 leaves 500 to withdraw. A grant of
+        // With uebernehmen set and a need of 2000, a grant of 1500 leaves 500 to withdraw. A grant of
         // 2600 leaves nothing to withdraw and a surplus of 600, which goes to gzEinlage or
-        // lqZuschussPrivat depending on e.
-        const double p = st.privatBedarf[i];
-        const double g = st.gruendungszuschussReihe[i];
+        // lqZuschussPrivat depending on ueberschussEinlage.
+        const double bedarf = st.privatBedarf[i];
+        const double zuschuss = st.gruendungszuschussReihe[i];
+        // Private items can net to an income, which must neither show as a need nor raise the
+        // surplus above the grant itself.
+        const double positiverBedarf = std::max(0.0, bedarf);
         // Other withdrawals stop entirely once a start-up grant is planned, whatever its date.
         st.lqSonstigePrivat[i] =
             (!kapital && !st.mitZuschuss && st.liegtImPlan(m)) ? md.sonstigeEntnahmen : 0.0;
         // The grant covers the private need first; only the rest is withdrawn.
-        st.bedarfNachZuschuss[i] = u ? std::max(0.0, p - g) : 0.0;
+        st.bedarfNachZuschuss[i] = uebernehmen ? std::max(0.0, bedarf - zuschuss) : 0.0;
         st.privatentnahmen[i] = st.bedarfNachZuschuss[i] + st.lqSonstigePrivat[i];
-        st.einzZuschuss[i] = st.foerderSumme[i] + (u ? 0.0 : g);
-        st.zuschussPrivat[i] = u ? g : 0.0;
-        // The inner max keeps a negative need from raising the surplus above the grant itself.
-        st.zuschussUeberschuss[i] = u ? std::max(0.0, g - std::max(0.0, p)) : 0.0;
-        st.gzEinlage[i] = e ? st.zuschussUeberschuss[i] : 0.0;
-        st.lqZuschussPrivat[i] = e ? 0.0 : st.zuschussUeberschuss[i];
-        st.lqGruendungszuschuss[i] = kapital ? 0.0 : g;
-        st.lqFoerdermittel[i] = st.foerderSumme[i] + (kapital ? g : 0.0);
-        st.lqPrivatBedarf[i] = u ? std::max(0.0, p) : 0.0;
+        st.einzZuschuss[i] = st.foerderSumme[i] + (uebernehmen ? 0.0 : zuschuss);
+        st.zuschussPrivat[i] = uebernehmen ? zuschuss : 0.0;
+        st.zuschussUeberschuss[i] = uebernehmen ? std::max(0.0, zuschuss - positiverBedarf) : 0.0;
+        st.gzEinlage[i] = ueberschussEinlage ? st.zuschussUeberschuss[i] : 0.0;
+        st.lqZuschussPrivat[i] = ueberschussEinlage ? 0.0 : st.zuschussUeberschuss[i];
+        st.lqGruendungszuschuss[i] = kapital ? 0.0 : zuschuss;
+        st.lqFoerdermittel[i] = st.foerderSumme[i] + (kapital ? zuschuss : 0.0);
+        st.lqPrivatBedarf[i] = uebernehmen ? positiverBedarf : 0.0;
     }
 }
 
